The variable-speed tests leave much of what a player depends on unchecked. Backward chains are compared only with a chain that contains the same reverse stage, so a fault in that stage passes unnoticed. The reported position and the mapping of queued output frames back to input frames are not compared. Most tested speeds use one position mode, and no speed lies just above the stretch limit. Tighten the tests to cover these points, check chain lengths against fixed values, and confirm that replacing a handle by its own chain returns that handle and releases the source exactly once.

The main comparison in PicksTheStageBySpeed builds a chain with CreateVariableSpeedSource and a second one by hand, then asks whether GetLength and the samples from ReadSome agree. That is a good way to find out which stage was chosen, but it says nothing about whatever both sides share. For a negative speed the hand-built side wraps its input in LReverseSource, and the chain most likely does the same. If LReverseSource started one frame late, both sides would shift together and the test would still pass.

The second gap is what gets compared. A player needs more than samples from a chain: it shows a position, and it converts output frames still waiting in its queue into input frames through Query with kQueryInputFrames. Both speed stages override GetPosition and Query, so these results depend on which stage was built and with which positionsInOutput value. The present expectations compare only the length and the samples.

The case table is also uneven. Speeds 8.0 and 9.0 run with positionsInOutput both clear and set, but 1.0 runs only with it clear and 0.5 only with it set, and each negative speed has a single mode. A chain that lost the flag for one of those combinations would go unnoticed. I give every speed in the table both modes, which is cheap because the loop body already handles any pair.

The limit between the two stages deserves a closer case as well. The comparison by hand writes out 8.0 so that moving kMaxTimeStretchSpeed makes the sides disagree, but the nearest tested speed above it is 9.0. Suppose the limit became 8.5. At 8.0 both sides would still use the time-stretch and at 9.0 both would still use the skipping stage, so the present table would pass. With 8.25 in the table, the chain would use the time-stretch while the hand-built side uses LFastSpeedSource, and the samples should differ.

For lengths, agreement between two chains is weaker than agreement with a number. The header promises source frames when positionsInOutput is clear, and frames of the sped-up output when it is set. Both stages document the latter as the input length divided by the speed's magnitude, truncated. So I can state the expected value directly. The fake source has 200000 frames: at -1.5 the length must be 200000 with the flag clear and 133333 with it set, and at 8.25 with the flag set it must be 24242. Today those cases are either missing or checked only against the other chain.

The playback comparison moves into one helper, since the backward test needs the same checks. It compares the lengths, calls ReadSome on both sources, then compares GetPosition and the result of Query for 2000 queued frames. The order matters: ReadSome seeks to frame 3000 and reads 6000 frames, so both sources have the same history when the position and the mapping are asked for, and 2000 is less than what has just been played. The handles are passed by value, but they refer to the same source objects, so the position reached in ReadSome is still there afterwards. I compare the return value of Query as well as the converted count, because a stage that stops handling the code would otherwise be easy to miss.

For the backward direction I want an expectation that does not pass through LReverseSource at all. The simplest one is to reverse the samples in memory: playing a signal at -1.5 has to equal playing its reversed copy at 1.5. FakeSource::Value gives known samples, and SpeechSource plays any mono vector at 22050 Hz, so it serves here even though the content is not speech. A sawtooth suits this purpose, because its reversed form differs from its forward form and a missing reversal cannot go unseen.

This equality should be exact and need no tolerance. Behind the reverse stage, position p stands for input frame length - p and the frame just before it is delivered, so frame 0 is the last input frame, which is also element 0 of the reversed vector. The speed stage therefore receives the same floats in the same order on both sides. I reuse the same read from frame 3000, which keeps the comparison clear of both ends of the signal, where the handling of frames outside the source could differ. Speeds 1.0, 1.5 and 8.0 pass through the time-stretch and 9.0 through the skipping stage, so both stages are covered behind a reversal.

I considered comparing the strongest low-frequency bin of backward playback instead. That needs slack, and reversing a signal leaves its magnitude spectrum largely unchanged, so it would hardly notice audio played in the wrong direction. Comparing samples against a reversed vector is both stricter and simpler.

OutputMayReplaceItsInput checks the length of 11025 and a usable status after io is passed as both output and input. Neither says whether the original source is held correctly. FakeSource can count its own destruction, so I hand Fake an optional counter: it must be 0 after the call, while the chain still reads from the source, and 1 after io.Reset. An early release fails the first check and a leaked reference fails the second. The header also says the function returns out, so the test checks that the returned reference is io itself.

Because the shared checks now fail inside a helper, the line number alone no longer identifies the case. A SCOPED_TRACE with the speed, and in the table loop also the position mode, restores that and improves on the current message, which prints only the speed even though 8.0 and 9.0 appear twice.

The existing checks stay, at least as strict as before, and the fake source keeps its default length of 200000, now as a named constant that the length expectation and the backward test share. The opening comment has to change too, since it describes the tests as working by lengths and samples. No new include is needed: everything used comes from headers the tests already draw on.

@@ -1,8 +1,9 @@
 /*
- * Checks the variable-speed chain from outside, by its lengths and its samples. One test compares
- * each chain with stages wrapped by hand around an identical fake source, one passes the same
- * handle as input and output, and one runs synthesized speech through the chain and compares the
- * strongest low-frequency bin before and after.
+ * Checks the variable-speed chain from outside, by its lengths, samples, positions and queries. One
+ * test compares each chain with stages wrapped by hand around an identical fake source, one
+ * compares backward playback with forward playback of samples reversed in memory, one passes the
+ * same handle as input and output, and one runs synthesized speech through the chain and compares
+ * the strongest low-frequency bin before and after.
  */
 #include "audio/effects/variable_speed.h"
 
@@ -31,8 +32,10 @@
 using speech_testing::Speak;
 using speech_testing::SpeechSource;
 
-LSoundSource Fake(int64_t length = 200000) {
-  return MakeSource<FakeSource>(22050, 2, length);
+constexpr int64_t kFakeFrames = 200000;
+
+LSoundSource Fake(int64_t length = kFakeFrames, int* destroyed = nullptr) {
+  return MakeSource<FakeSource>(22050, 2, length, destroyed);
 }
 
 // Reads from frame 3000 rather than 0, so two chains match only if they also agree after a seek.
@@ -41,38 +44,78 @@
   return ReadFrames(*source.Get(), 6000, 1000);
 }
 
+// Compares what a player asks of a source: length, samples, position, and how many input frames
+// the output frames still in its queue stand for.
+void ExpectSamePlayback(LSoundSource chain, LSoundSource expected) {
+  EXPECT_EQ(chain->GetLength(), expected->GetLength());
+  EXPECT_EQ(ReadSome(chain), ReadSome(expected));
+  // Both have now played the same 6000 frames, of which 2000 are taken to be still queued.
+  EXPECT_EQ(chain->GetPosition(), expected->GetPosition());
+  int64_t chainFrames = 2000, expectedFrames = 2000;
+  EXPECT_EQ(chain->Query(kQueryInputFrames, &chainFrames),
+            expected->Query(kQueryInputFrames, &expectedFrames));
+  EXPECT_EQ(chainFrames, expectedFrames);
+}
+
 // The chain is told apart by what it plays: the same as the stage built by hand.
 TEST(VariableSpeed, PicksTheStageBySpeed) {
   struct Case {
     double speed;
     uint8_t positionsInOutput;
   };
-  const Case cases[] = {{8.0, 0}, {8.0, 1},  {1.0, 0},  {0.5, 1},  {9.0, 0},
-                        {9.0, 1}, {-1.5, 0}, {-8.0, 1}, {-9.0, 0}, {-12.0, 1}};
+  const Case cases[] = {{8.0, 0},  {8.0, 1},  {1.0, 0},  {1.0, 1},  {0.5, 0},   {0.5, 1},
+                        {8.25, 0}, {8.25, 1}, {9.0, 0},  {9.0, 1},  {-1.5, 0},  {-1.5, 1},
+                        {-8.0, 0}, {-8.0, 1}, {-9.0, 0}, {-9.0, 1}, {-12.0, 0}, {-12.0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x" << c.speed << ", positionsInOutput "
+                                    << int{c.positionsInOutput});
     LSoundSource chain;
     CreateVariableSpeedSource(chain, LSpeedRequest{c.speed, c.positionsInOutput}, Fake());
     LSoundSource input = Fake();
     if (c.speed < 0)
       input = MakeSource<LReverseSource>(input);
     const double speed = std::fabs(c.speed);
+    EXPECT_EQ(chain->GetLength(),
+              c.positionsInOutput ? static_cast<int64_t>(kFakeFrames / speed) : kFakeFrames);
     // The 8.0 is written out instead of using kMaxTimeStretchSpeed, so moving that limit past a
     // tested speed makes the two sides use different stages.
     LSoundSource byHand = speed > 8.0
                               ? MakeSource<LFastSpeedSource>(input, speed, 0, c.positionsInOutput)
                               : MakeSource<LTimeStretchSource>(input, c.positionsInOutput, speed);
-    EXPECT_EQ(chain->GetLength(), byHand->GetLength()) << c.speed;
-    EXPECT_EQ(ReadSome(chain), ReadSome(byHand)) << c.speed;
+    ExpectSamePlayback(chain, byHand);
+  }
+}
+
+// The expected side has no LReverseSource in it, so a fault of that stage cannot cancel out.
+TEST(VariableSpeed, NegativeSpeedPlaysTheInputFromItsEnd) {
+  std::vector<float> samples(kFakeFrames);
+  for (int64_t i = 0; i < kFakeFrames; ++i)
+    samples[i] = FakeSource::Value(i, 0);
+  const std::vector<float> reversed(samples.rbegin(), samples.rend());
+  for (double speed : {1.0, 1.5, 8.0, 9.0}) {
+    SCOPED_TRACE(testing::Message() << "x" << -speed);
+    LSoundSource backward;
+    CreateVariableSpeedSource(backward, LSpeedRequest{-speed, 1},
+                              MakeSource<SpeechSource>(samples));
+    LSoundSource forward;
+    CreateVariableSpeedSource(forward, LSpeedRequest{speed, 1}, MakeSource<SpeechSource>(reversed));
+    ExpectSamePlayback(backward, forward);
   }
 }
 
 TEST(VariableSpeed, OutputMayReplaceItsInput) {
-  LSoundSource io = Fake(22050);
+  int destroyed = 0;
+  LSoundSource io = Fake(22050, &destroyed);
   // The by-value parameter holds the source while io is overwritten; 22050 frames at speed 2.0 are
   // 11025 output frames.
-  CreateVariableSpeedSource(io, LSpeedRequest{2.0, 1}, io);
+  LSoundSource& returned = CreateVariableSpeedSource(io, LSpeedRequest{2.0, 1}, io);
+  EXPECT_EQ(&returned, &io);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(io->GetLength(), 11025);
   EXPECT_EQ(io.GetStatus(), kSourceUsable);
+  // The chain holds the only reference left, so the source goes with it.
+  io.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // The voice's fundamental: the strongest bin from 60 to 300 Hz of the average spectrum (2048-point
